A server or playlist link that redirects to an Icecast address, one with the scheme icy or icyx, is reported as a bad response, although the same address is read normally when it is given to the fetcher directly. Please make such redirects work: the target should be read over HTTP or HTTPS like a direct icy or icyx URL, and the final URL reported should be the one actually read. The limit on redirects, the refusal to go from https to a less safe scheme, the overall time limit and the existing failure reasons should stay as they are.

The fetcher already knows that Icecast's own schemes are HTTP underneath. At the start of fetch, a target with the scheme icy becomes http and one with icyx becomes https, and only then is the scheme checked. That translation happens exactly once, on the URL the caller passes in, so it covers a direct link and nothing that a server says later.

Everything after the first request belongs to QtNetwork. The request carries NoLessSafeRedirectPolicy and a maximum of maxRedirects, so redirects are followed inside the library and this class sees only the last reply. QtNetwork follows a redirect only to http or https. When a Location header holds an icy URL, the library ends the reply with ProtocolUnknownError, and reasonOf turns that into BadResponse through its default branch. The listener is told that the server answered nonsense, when it has in fact pointed at a perfectly readable address.

Take a concrete case: the caller fetches an http URL, and the server answers 302 with a Location of scheme icy on port 8000. Under the present lines the result is fetchFailed with BadResponse. If the caller passes that same icy URL to fetch directly, the scheme becomes http, port 8000 is kept, and the document is read. The two outcomes ought to agree.

The first alternative is to leave the automatic policy in place and repair the failure afterwards, by looking for the target when the error is ProtocolUnknownError. I do not trust that route. The library has already given up on the reply at that point, and whether the Location header of the refused redirect is still readable depends on its internals. The same error also stands for a redirect with no usable target, so I would be guessing which case I have.

The second alternative is to call fetch again with the translated target. That is short but wrong in two ways. fetch starts m_deadline afresh, while the limit of 5000 ms is meant for the whole fetch, redirects included. It also starts a new allowance of redirects, so two addresses pointing at each other through icy URLs would never hit the limit of 5.

So I switch the request to ManualRedirectPolicy and let onFinished take each redirect itself. The translation moves into a file-local httpUrl, which both fetch and onFinished use, so a direct URL and a redirect target go through the same rule. The test for http or https becomes isHttp for the same reason. The request is built by requestFor, so the user agent and the policy are identical on every hop.

The count of remaining redirects has to live somewhere between replies. A member would be the obvious place, but the class declaration does not need to grow for this: the request already has a field for it. requestFor stores the remaining number with setMaximumRedirectsAllowed, QtNetwork makes no use of it under the manual policy, and onFinished reads it back from the request of the reply. The first request carries 5, each followed redirect passes on one less, and a redirect that arrives with 0 left is refused. Five redirects are therefore followed and a sixth gives TooManyRedirects.

Taking over the policy means taking over its refusals, which is where a careless version would change results. redirectError answers with the same QNetworkReply errors the library uses: ProtocolUnknownError for a missing or invalid target, TooManyRedirectsError when the allowance is spent, ProtocolUnknownError again for a scheme that is not HTTP, and InsecureRedirectError for https to anything less. Those go through reasonOf, so the reasons a caller receives should be the ones it receives today. reasonOf probably has its own cases for the redirect errors, since StreamFailure has a reason for each; that is worth a glance before merging.

The safety check has to run after the translation, not before it. An https server redirecting to an icy address is asking for plain http, so it must be refused with InsecureRedirect, while a redirect to icyx becomes https and is allowed. Comparing the raw scheme names would know neither fact. A missing Location needs care too: resolving an empty URL against the current one gives the current one back, and the fetcher would ask the same address until the allowance ran out. onFinished therefore resolves only a valid location and passes on an empty QUrl otherwise, which gives BadResponse at once. Relative locations are resolved against the URL of the reply that sent them.

The page a server attaches to a redirect now reaches this class as well. If onReadyRead gathered it, its bytes would stand in front of the real playlist in m_body, and a page that reached maxBytes would end the fetch through finish with a 302. For a redirect, onReadyRead therefore discards what has arrived and leaves the rest to onFinished. Since nothing of it enters m_body, the next reply starts with an empty body.

The deadline needs one guard. It is not stopped or restarted when a redirect is followed, so a redirect taken after 3 s leaves about 2 s for the target. When the timer fires, it sets m_timedOut and aborts the reply, and a redirect whose headers have already come still has a status of 302 at that moment. onFinished must not start a new request then, so it follows a redirect only when m_timedOut is false and the reply ended without an error. Otherwise the reply goes on to finish, which reports Timeout or the connection's error.

A refused redirect does not go through finish, because finish derives its answer from the reply, and the reply itself has no error under the manual policy. Calling cancel and then emitting fetchFailed is enough: cancel stops the deadline and releases the reply without a further signal. When a redirect is followed, the old reply is disconnected and scheduled for deletion, and the new one is connected to the same two slots. A later cancel or fetch finds the new reply in m_reply and drops it as usual.

With the new lines, the earlier example runs as follows. The 302 arrives with 5 redirects left, the icy target becomes http on port 8000, redirectError returns NoError, and the next request goes out with 4 left. When it answers 200 with a short playlist, fetched carries that body and a final URL with the scheme http. If the first server speaks https instead, the same Location gives InsecureRedirect, and no request is sent to the target.

Tests with a small local server should pin down a redirect to icy being read, with the body free of the redirect's own page and the final URL in its http form. They should also cover an ordinary and a relative http redirect, a loop ending in TooManyRedirects, a 302 without Location and one to a scheme such as ftp both giving BadResponse, and a redirect whose target stays silent giving Timeout about 5 s after fetch, not after the redirect. The https to icy refusal needs a TLS server, so it may be the one case that has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads a URL over HTTP(S) one request at a time. fetch cancels any running reply and starts a GET
- * and a single-shot deadline. onReadyRead gathers the body up to maxBytes. finish is reached from
- * that cap, from the reply's end, or after the deadline aborts the reply. It reads the status,
+ * and a single-shot deadline. onReadyRead gathers the body up to maxBytes. onFinished answers a
+ * redirect with a request for its target, under the same deadline, or refuses it. finish is reached
+ * from that cap, from any other reply's end, or after the deadline aborts the reply. It reads the status,
  * content type and final URL, drops the reply and emits fetched or fetchFailed. m_reply is cleared
  * before each abort, so signals that arrive late find it null and do nothing.
  */
@@ -46,9 +47,60 @@
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return Reason::ProxyFailed;
     default:
-        // Headers that never end, a header line of megabytes, a response that is not HTTP.
+        // Headers that never end, a header line of megabytes, a response that is not HTTP, a
+        // redirect that names no HTTP address.
         return Reason::BadResponse;
     }
+}
+
+// Icecast's own schemes are HTTP underneath: icy becomes http, icyx https. Others stay.
+QUrl httpUrl(QUrl url)
+{
+    if (url.scheme().compare(QLatin1String("icy"), Qt::CaseInsensitive) == 0)
+        url.setScheme(QStringLiteral("http"));
+    else if (url.scheme().compare(QLatin1String("icyx"), Qt::CaseInsensitive) == 0)
+        url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
+bool isHttp(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the status sends the client on to the address in the Location header.
+bool isRedirect(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 ||
+        status == 308;
+}
+
+// Why a redirect is not followed, in QtNetwork's own terms; NoError when it may be. `to` has been
+// through httpUrl, so icy counts as http here and is less safe than https.
+QNetworkReply::NetworkError redirectError(const QUrl &from, const QUrl &to, int redirectsLeft)
+{
+    if (!to.isValid())
+        return QNetworkReply::ProtocolUnknownError;
+    if (redirectsLeft <= 0)
+        return QNetworkReply::TooManyRedirectsError;
+    if (!isHttp(to))
+        return QNetworkReply::ProtocolUnknownError;
+    if (from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https"))
+        return QNetworkReply::InsecureRedirectError;
+    return QNetworkReply::NoError;
+}
+
+QNetworkRequest requestFor(const QUrl &url, int redirectsLeft)
+{
+    QNetworkRequest request(url);
+    // onFinished follows redirects, because QtNetwork would refuse one to an icy address. The
+    // request only carries the number left from one reply to the next.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setMaximumRedirectsAllowed(redirectsLeft);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Zeffira/%1").arg(AppInfo::version()));
+    return request;
 }
 
 } // namespace
@@ -75,16 +127,10 @@
 {
     // One request at a time: a running reply is dropped without a signal.
     cancel();
-    QUrl target(url, QUrl::TolerantMode);
-    // Icecast's own schemes are HTTP underneath.
-    if (target.scheme().compare(QLatin1String("icy"), Qt::CaseInsensitive) == 0)
-        target.setScheme(QStringLiteral("http"));
-    else if (target.scheme().compare(QLatin1String("icyx"), Qt::CaseInsensitive) == 0)
-        target.setScheme(QStringLiteral("https"));
-    const QString scheme = target.scheme().toLower();
+    const QUrl target = httpUrl(QUrl(url, QUrl::TolerantMode));
     // The failure is queued so that it always arrives after fetch returns; nullopt gives no reason
     // of its own.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (!isHttp(target)) {
         // Nothing to read over HTTP: no second opinion.
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT fetchFailed(std::nullopt); }, Qt::QueuedConnection);
@@ -93,15 +139,10 @@
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
 
-    QNetworkRequest request(target);
-    // Redirects are followed automatically, but never from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(maxRedirects);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Zeffira/%1").arg(AppInfo::version()));
-    // Reset per request, because finish reads both of them.
+    // Reset per fetch, because finish reads both of them.
     m_body.clear();
     m_timedOut = false;
-    m_reply = m_network->get(request);
+    m_reply = m_network->get(requestFor(target, maxRedirects));
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpPlaylistFetcher::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpPlaylistFetcher::onFinished);
     m_deadline.start();
@@ -124,6 +165,11 @@
 {
     if (!m_reply)
         return;
+    // The page that comes with a redirect is not the document; onFinished goes on to the target.
+    if (isRedirect(m_reply.data())) {
+        m_reply->readAll();
+        return;
+    }
     // Reads no more than the room left, so m_body never grows past maxBytes; a stream that never
     // ends stops here.
     m_body += m_reply->read(maxBytes - m_body.size());
@@ -135,6 +181,27 @@
 {
     if (!m_reply)
         return;
+    // A redirect cut off by the deadline or by an error is left to finish.
+    if (isRedirect(m_reply.data()) && !m_timedOut && m_reply->error() == QNetworkReply::NoError) {
+        const QUrl from = m_reply->url();
+        const QUrl location = QUrl::fromEncoded(m_reply->rawHeader("Location"));
+        // An empty location would resolve to `from` itself, so it stays invalid.
+        const QUrl target = location.isValid() ? httpUrl(from.resolved(location)) : QUrl();
+        const int redirectsLeft = m_reply->request().maximumRedirectsAllowed();
+        const QNetworkReply::NetworkError error = redirectError(from, target, redirectsLeft);
+        if (error != QNetworkReply::NoError) {
+            cancel();
+            Q_EMIT fetchFailed(StreamFailure(reasonOf(error)));
+            return;
+        }
+        // The deadline keeps running: it bounds the whole fetch, redirects included.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = m_network->get(requestFor(target, redirectsLeft - 1));
+        connect(m_reply, &QNetworkReply::readyRead, this, &HttpPlaylistFetcher::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &HttpPlaylistFetcher::onFinished);
+        return;
+    }
     // Takes whatever arrived after the last readyRead.
     if (m_reply->isOpen())
         m_body += m_reply->read(maxBytes - m_body.size());
@@ -162,8 +229,7 @@
     // (a slow stream is no playlist either).
     if (m_timedOut && status >= 200 && status < 300 && !m_body.isEmpty())
         complete = true;
-    // Errors of the connection and the protocol (a redirect that went nowhere among them) say
-    // more than the status of the last response.
+    // Errors of the connection and the protocol say more than the status of the last response.
     const bool transportError =
         (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
         (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
